The test that a search hit makes its field current runs only through Alt-S. Cover Alt-N and Alt-P on the same two-field table too, including a hit in CITY for both and a backward hit that spans NAME and CITY. Otherwise a wrong current field after either key could go unnoticed here.

HitMakesTheFieldHoldingItCurrent builds every script as Alt-S, the typed text and Enter, so its checks on currentRecord and currentField hold for that one key only. Alt-N and Alt-P search for the text already stored in the session, and Alt-P goes backward from the record before the current one. Whether these keys share the code that picks the field is something I would have to check, and the test should not depend on it. The rows that expect field 2 matter most, because the current field has to move away from the first one to satisfy them.

I extend this table instead of writing a separate test, since the table People() and the expectations are exactly the ones wanted. Case gets a key that defaults to KeyAltS, so the present rows stay as they are and still type their text at the prompt. For the other two keys the loop puts the text into r.session.searchText before the run, because neither key asks for it. Alt-P also needs earlier records to search, so its script presses End first and starts from record 6.

Take LONDON, which only record 3 holds, in CITY. Today its only row is the typed "london", which checks record 3 and field 2 after Alt-S. With the new rows, Alt-N from record 1 and Alt-P from record 6 must both end on record 3 and field 2 as well. SMITH with Alt-P must stop at record 5, whose name is smithers, and not go on to record 3 or 2. This pins down both the direction and the matching in either case.

The text "H     B" spans the end of NAME and the start of CITY in record 2, so its backward row expects field 1, the field that holds the first byte of the hit. The stored texts are in capitals, so the check of searchText against platform::Upper(c.typed) also requires that Alt-N and Alt-P leave the stored text alone. LONDON now appears for two keys with the same expected values, so the trace has to include the key code as well, or a failure would not tell which search went wrong.

@@ -168,17 +168,30 @@
     const char* typed;
     int32_t record;
     int field;
+    int key = KeyAltS;  // Alt-S types the text; Alt-N and Alt-P find it stored
   } cases[] = {
       {"smith", 2, 1},    // Smith, in either case
       {"london", 3, 2},   // in CITY
       {"*bro", 4, 1},     // the flag is part of the record
       {"h     b", 2, 1},  // across NAME and CITY: NAME holds its first byte
       {"", 2, 1},         // the empty text: the next record
+      {"LONDON", 3, 2, KeyAltN},   // in CITY, forward from record 1
+      {"LONDON", 3, 2, KeyAltP},   // in CITY, backward from record 6
+      {"SMITH", 5, 1, KeyAltP},    // smithers, the nearest hit backward
+      {"H     B", 2, 1, KeyAltP},  // across NAME and CITY, found backward
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.key);
     BrowserRun r(People());
-    ASSERT_EQ(r.Run(K{KeyAltS} + Keys(c.typed) + K{KeyEnter}), 0);
+    K keys = K{KeyAltS} + Keys(c.typed) + K{KeyEnter};
+    if (c.key != KeyAltS) {
+      // These keys show no prompt, so the text is set before the run. Alt-P starts from the last
+      // record to have the others before it.
+      r.session.searchText = c.typed;
+      keys = c.key == KeyAltP ? K{KeyEnd, KeyAltP} : K{KeyAltN};
+    }
+    ASSERT_EQ(r.Run(keys), 0);
     EXPECT_EQ(r.session.browser.currentRecord, c.record);
     EXPECT_EQ(r.session.browser.currentField, c.field);
     EXPECT_EQ(r.session.searchText, platform::Upper(c.typed));
